The settings-loading fuzz target repeats itself. It builds and loads a settings record twice, spells out the same "0 or 1" test for the language button and the homozygous buttons, and wraps each check in its own abort block. The repetition has let the two loads drift apart: the first is checked for shown messages and valid button values, while after the reload we only compare the record. State each rule once and hold both loads to it, so that a message shown during the reload also counts as a failure. Keep the existing checks as strict as they are.

The fuzz body loads a `CSettings` twice, once from the fuzzed files and once after `CSettingsStore::Save`. Both loads use the same three ingredients: a record built with 800 and 600, a `CCountingSink`, and a call to `CSettingsStore::Load`. Only the first is followed by the checks that nothing was shown and that the button values are 0 or 1. The second is followed by a comparison of the two records and nothing else.

That difference looks accidental rather than intended. The sink is shared, so a message shown during the reload does raise `m_shown`, but no line reads the counter after that point. `CSettingsStore::Load` is documented to leave a pending message in the record and show nothing, and that promise does not depend on whether the file came from the fuzzer or from `Save`. The reload should therefore meet the same rule.

The rest is plain repetition. The test for a two-way choice is written once for `m_languageButtonIndex` and again for the elements of `m_homozygousButton`, both times in negated form. Each failing condition also carries its own braces around `std::abort()`, including the one in `WriteFile`. As a result the body reads as a list of things that must not happen, and the reader has to invert each one to find the property being tested.

I start with a small `Require(bool)` that aborts when its argument is false. The conditions can then be stated positively. `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target may well be built optimised, so I keep `std::abort()`. The cost is one extra frame between the failing check and the abort. The caller's frame still shows which check failed, and splitting the first combined condition into two `Require` calls makes that more precise than it is now.

Next, `IsEitherButton` holds the 0-or-1 rule, and `LoadChecked` builds a fresh record, loads it with its own sink, applies the checks and returns it. I considered a helper that only loads and leaves the checks in the body, but that would keep the door open for the same drift. Returning the record by value is fine, because `CSettings` consists of strings, integers and arrays and declares no restriction on copying or moving.

The sink needs some care. `Save` may legitimately show a message when it fails, and the body does not treat that as a failure today. If the save and the reload shared one sink, a check after the reload would also count messages from the save. Giving `LoadChecked` a sink of its own avoids this: its counter starts at 0 and can only reflect that one load. `Save` gets a separate sink inside the `m_installed` branch, and its count stays unexamined, as now.

In `WriteFile` the order of operations matters too. The present condition aborts if opening fails and only otherwise attempts the write. The positive form, `file.open(...) && file.write(bytes) == bytes.size()`, short-circuits in the same way, so nothing is written to a file that did not open. Both calls sit in the argument of an ordinary function, so they run in every build.

Take a first load that leaves `m_languageButtonIndex` at 2. Under the present lines, `2 != 0 && 2 != 1` is true and the target aborts; under the new ones `IsEitherButton(2)` is false and `Require` aborts, so the result is the same. Now take a first load that shows nothing and a reload that calls `Show` once but yields an equal record. Today the shared counter goes from 0 to 1 (assuming a silent save), the records match, and the run returns 0. With the new lines the reload's own counter is 1, `sink.m_shown == 0` is false, and the target aborts.

The button checks on the reload can reject nothing that the comparison would accept, since `Record` includes `m_homozygousButton` and both loads must agree. They merely fail earlier and name the broken rule. The only new demand is therefore silence during the reload, which follows from the contract of `Load`, so a correct store should still pass. No separate test is needed, because this target is itself the test. What it should pin down is that both loads obey the same rules, that an uninstalled record is still neither saved nor reloaded, and that the comparison after saving remains in place.

@@ -13,6 +13,13 @@
 #include <cstdlib>
 
 namespace {
+// Stops the run, as a finding, when something that must hold does not.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 class CCountingSink : public CMessageSink {
 public:
     void Show(const std::string&, int) override { ++m_shown; }
@@ -22,15 +29,32 @@
 void WriteFile(const QString& folder, const QByteArray& bytes) {
     QDir().mkpath(folder + "/Kestrane Software");
     QFile file(folder + "/Kestrane Software/Velmora.conf");
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::abort();
-    }
+    Require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
 auto Record(const CSettings& s) {
     return std::tuple(s.m_applicationDirectory, s.m_installed, s.m_languageButtonIndex,
                       s.m_homozygousButton, s.m_windowLeft, s.m_windowTop, s.m_windowWidth,
                       s.m_windowHeight);
+}
+
+// The dialog offers two buttons for each of these choices.
+bool IsEitherButton(int value) {
+    return value == 0 || value == 1;
+}
+
+// A fresh record loaded from the scopes in force, held to what is true of every load: it
+// shows nothing and leaves only choices the dialog knows.
+CSettings LoadChecked() {
+    CCountingSink sink;
+    CSettings settings(800, 600);
+    CSettingsStore::Load(settings, sink);
+    Require(sink.m_shown == 0);
+    Require(IsEitherButton(settings.m_languageButtonIndex));
+    for (const int button : settings.m_homozygousButton) {
+        Require(IsEitherButton(button));
+    }
+    return settings;
 }
 } // namespace
 
@@ -56,25 +80,11 @@
         WriteFile(system, junk);
     }
 
-    CCountingSink sink;
-    CSettings settings(800, 600);
-    CSettingsStore::Load(settings, sink);
-    if (sink.m_shown != 0 ||
-        (settings.m_languageButtonIndex != 0 && settings.m_languageButtonIndex != 1)) {
-        std::abort();
-    }
-    for (const int button : settings.m_homozygousButton) {
-        if (button != 0 && button != 1) {
-            std::abort();
-        }
-    }
+    const CSettings settings = LoadChecked();
     if (settings.m_installed != 0) {
+        CCountingSink sink; // a failed save may show its message
         CSettingsStore::Save(settings, sink);
-        CSettings reloaded(800, 600);
-        CSettingsStore::Load(reloaded, sink);
-        if (Record(reloaded) != Record(settings)) {
-            std::abort();
-        }
+        Require(Record(LoadChecked()) == Record(settings));
     }
     QDir(folder).removeRecursively();
     return 0;
